The TCP and HTTP probes cannot be aimed at an IPv6 target. When `resolverAddr` is an IPv6 literal, the TCP probe fails before it opens a socket, and when `webHost` is one, the HTTP probe builds a malformed URL. A working IPv6 uplink therefore looks broken. Both probes should accept IPv6 literals, with results for IPv4 addresses and host names staying as they are.

`test3` only understands IPv4. It fills a `sockaddr_in`, passes `resolverAddr` to `inet_pton` with `AF_INET`, and returns false when that does not yield 1. The comment there says so openly: an IPv6 address fails without touching the network. `test4` has a related gap, because it puts `webHost` directly after `http://`. The colons of an IPv6 literal are then indistinguishable from the port separator, so libcurl most likely rejects the URL before connecting. In both cases a false flag reports how the target is written, not the state of the uplink.

In `test3` I try the IPv4 parse first and the IPv6 parse second, and return false if neither succeeds. Each family gets its own zeroed structure, with one `sockaddr` pointer and a length selecting the one in use. Parsing both into shared storage would be shorter, but an `inet_pton` that fails may already have written some bytes, and those could end up in the IPv6 flow information. I also considered `LookupHost`, which accepts literals of any family, but it would resolve host names too. That would make the TCP probe depend on DNS, whereas today a name is refused at once, and I want to keep that.

In `test4` I put the host in square brackets only when `inet_pton` recognises it as IPv6. A search for a colon would be simpler, but it would also alter strings that are not IPv6 literals, including a host that already carries brackets. The port is appended after the host as before, so a non-default port lands outside the brackets. With `webHost` set to `::1` and `httpPort` to 8080, the URL is `http://::1:8080` today and becomes `http://[::1]:8080`. A name such as `localhost` with the same port still gives `http://localhost:8080`.

For the TCP probe, `127.0.0.1` takes the same `AF_INET` path as now. `::1` returns false at the parse today; afterwards it opens an `AF_INET6` socket and connects to `tcpPort`, so the answer depends on whether something accepts there. `localhost` fails both parses and still returns false. If the system has no IPv6 support, `socket` fails, and if there is no route, `connect` fails with something other than `EINPROGRESS`; both already return false. A literal with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it is still refused. The connect still runs against the same deadline.

`CheckNetwork` runs ping only when TCP and HTTP both fail, so an IPv6 target that answers either probe now also spares the ping run. Tests should cover `test3` against a listener on `::1` and against a closed port there, and a host name still being refused. For `test4` they should cover `::1` on a non-default port, which checks the brackets and the port together. The tests that need an IPv6 loopback should be skipped on machines without one.

@@ -97,16 +97,29 @@
 
 bool test3(const ProbeTargets& t) {
     const auto deadline = SteadyClock::now() + t.limit;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(t.tcpPort);
-    // resolverAddr must be an IPv4 literal. A host name or an IPv6 address fails without touching
-    // the network.
-    if (inet_pton(AF_INET, t.resolverAddr.c_str(), &sa.sin_addr) != 1) return false;
-    Fd s{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    // Separate structures: a failed inet_pton may leave part of its result behind.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* sa = nullptr;
+    socklen_t len = 0;
+    // resolverAddr must be an IPv4 or IPv6 literal. A host name fails without touching the network.
+    if (inet_pton(AF_INET, t.resolverAddr.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(t.tcpPort);
+        sa = reinterpret_cast<const sockaddr*>(&v4);
+        len = sizeof v4;
+    } else if (inet_pton(AF_INET6, t.resolverAddr.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(t.tcpPort);
+        sa = reinterpret_cast<const sockaddr*>(&v6);
+        len = sizeof v6;
+    } else {
+        return false;
+    }
+    Fd s{socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return false;
     // A connect can finish at once, for example to a local address.
-    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (connect(s.fd, sa, len) == 0) return true;
     if (errno != EINPROGRESS) return false;
     // Nothing is sent: an accepted connection is the whole test.
     return finishConnect(s.fd, deadline);
@@ -116,7 +129,11 @@
     if (!curlReady()) return false;
     CurlHandle c;
     if (c.h == nullptr) return false;
-    std::string url = "http://" + t.webHost;
+    std::string host = t.webHost;
+    // An IPv6 literal goes in brackets; its colons would otherwise read as the port separator.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) host = "[" + host + "]";
+    std::string url = "http://" + host;
     // The default port is left out of the URL; any other is appended, as in ":8080".
     if (t.httpPort != kProbeHttpPort) url += ":" + std::to_string(t.httpPort);
     curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
